The to-do envelope tests check a merge when the two copies carry equal stamps, when a deletion is newer, and when a tombstone is exactly old enough to expire. Nothing covers a remote copy that is newer, a deletion as old as the last save or older than it, or a tombstone just short of expiry. Editing a listed to-do, deleting one through the envelope and saving it again are also unchecked. Mistakes here lose edits or bring deleted to-dos back, so please cover these cases. The existing checks must stay as they are.

The envelope is the unit in which to-dos are saved, deleted and merged with a second copy, so it decides whether an edit survives and whether a deleted item stays away. The present merge checks start from a remote copy whose stamp equals the local one, and they expect the local copy to stay. They then clear the remote items and write a tombstone at `now` straight into the `tombstones` map. Finally they merge at exactly `now + TodoMerge::tombstoneRetention` and expect no tombstone.

Each of those checks sits on one side of a boundary. A merge that always preferred the local copy would pass the equal-stamp check, because `done` is false there either way. An expiry that came too early would pass the retention check, because that check only wants the tombstone gone. Assigning to the map by hand also means that the deletion in this scenario never goes through the envelope's own `remove`.

For the stamps, the local copy was saved at `now - hours(1)`, which is 07:00 in Seoul on 10 June 2025. With the remote copy at 07:00 too, the present lines expect `done` to be false. I move the remote stamp to 07:00:01 and expect `done` to be true, first with the arguments in the present order and then with them swapped. The swapped call matters because it shows that the later stamp decides the result, not the argument position. The merge compares with a strict greater-than, so one second is enough.

For expiry, I merge one second before `tombstoneRetention` has passed and expect one tombstone, ahead of the existing merge that expects none. The retention is 180 days and the condition is greater-or-equal, so the two calls now enclose the exact limit. In the second merge I also check that `items` is empty. The tombstone expires in that merge, but it must still remove the older local copy first. If expiry ran before the deletion rule, the item would come back, and the present check on `tombstones` alone would not notice.

Saving and deleting get a test of their own, because they need no second envelope. Two to-dos are saved at 07:00, then the first is retitled and saved at 08:00. The list should read "a, edited" and then "b", and only the first stamp should move. `remove` at 09:00 leaves "b" and a tombstone dated 09:00. Saving the first to-do again at 10:00 appends it after "b" and clears the tombstone. Checking the order of titles separates replacing in place from erasing and appending, which a check on the size could not do.

The last gap is a deletion that meets a save in a merge. Both local to-dos are saved at 07:00. The remote side deletes one of them at 07:00 and the other at 06:00. The merge drops an item when its tombstone is at or after the item's stamp, so the first goes and its tombstone stays, while the second survives and its tombstone is cleared. This tie goes to the deletion, unlike the tie between two copies, so it deserves an explicit case. The remote envelope has no items here, so the test also relies on `remove` recording a deletion for an id that it does not list.

Both new tests need an envelope with several to-dos saved at one time, so I put a small `saved` helper beside the other helpers at the top. It goes through `upsert` and does not fill `items` directly, so the stamps come from the same path that the store uses. I considered building everything inside `LoadAndMerge`, but that test already reuses one `remote` across several steps, and more state there would make a failure harder to place. Only the two boundary checks go into it, because their setup already exists there.

No production code has to change, since the envelope already behaves this way. The new stamps are all fixed offsets from a fixed `now`, so none of the new expectations depends on the clock or on the random ids.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& t : list) out.push_back(t.title);
   return out;
+}
+
+// An envelope whose to-dos were all saved at one time, in list order.
+TodoEnvelope saved(const std::vector<Todo>& list, Timestamp when) {
+  TodoEnvelope envelope;
+  for (const auto& t : list) envelope.upsert(t, when);
+  return envelope;
 }
 
 // ---- record ----
@@ -279,6 +286,40 @@
 
 // ---- envelope ----
 
+TEST(TodoEnvelope, SaveAndRemove) {
+  const Timestamp now = at(seoul, 2025, 6, 10, 8);
+  Todo a = todo("a", now - hours(3));
+  TodoEnvelope envelope = saved({a, todo("b", now - hours(2))}, now - hours(1));
+  // Saving a listed id replaces that item where it stands and stamps only that item anew.
+  a.title = "a, edited";
+  envelope.upsert(a, now);
+  EXPECT_EQ(titles(envelope.items), (std::vector<std::string>{"a, edited", "b"}));
+  EXPECT_EQ(envelope.items.at(0).updatedAt, now);
+  EXPECT_EQ(envelope.items.at(1).updatedAt, now - hours(1));
+  // Removing leaves a tombstone; saving the to-do again appends it and clears the tombstone.
+  envelope.remove(a.id, now + hours(1));
+  EXPECT_EQ(titles(envelope.items), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(envelope.tombstones.at(a.id.text()), now + hours(1));
+  envelope.upsert(a, now + hours(2));
+  EXPECT_EQ(titles(envelope.items), (std::vector<std::string>{"b", "a, edited"}));
+  EXPECT_TRUE(envelope.tombstones.empty());
+}
+
+TEST(TodoEnvelope, MergeWeighsDeletionAgainstSave) {
+  const Timestamp now = at(seoul, 2025, 6, 10, 8);
+  const Todo deleted = todo("deleted", now - hours(4));
+  const Todo kept = todo("kept", now - hours(3));
+  const TodoEnvelope local = saved({deleted, kept}, now - hours(1));
+  // A deletion at the very time of the save wins; one before the save loses and is cleared.
+  TodoEnvelope remote;
+  remote.remove(deleted.id, now - hours(1));
+  remote.remove(kept.id, now - hours(2));
+  const auto merged = TodoMerge::merge(local, remote, now);
+  EXPECT_EQ(titles(merged.items), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(merged.tombstones.size(), 1u);
+  EXPECT_EQ(merged.tombstones.count(deleted.id.text()), 1u);
+}
+
 TEST(TodoEnvelope, LoadAndMerge) {
   const Timestamp now = at(seoul, 2025, 6, 10, 8);
   TodoEnvelope stored;
@@ -314,6 +355,10 @@
   auto merged = TodoMerge::merge(stored, remote, now);
   EXPECT_FALSE(merged.items.at(0).done);
   EXPECT_EQ(merged.schemaVersion, 7);
+  // One second newer is enough for the done copy to win, whichever side it is on.
+  remote.items[0].updatedAt = now - hours(1) + seconds(1);
+  EXPECT_TRUE(TodoMerge::merge(stored, remote, now).items.at(0).done);
+  EXPECT_TRUE(TodoMerge::merge(remote, stored, now).items.at(0).done);
   remote.items.clear();
   remote.tombstones[a.id.text()] = now;
   // The tombstone at now is newer than a's update an hour earlier, so the item goes and the
@@ -321,9 +366,14 @@
   merged = TodoMerge::merge(stored, remote, now);
   EXPECT_TRUE(merged.items.empty());
   EXPECT_EQ(merged.tombstones.at(a.id.text()), now);
-  // Merging when exactly tombstoneRetention has passed since the tombstone drops it.
+  // One second short of tombstoneRetention the tombstone is still kept.
+  merged = TodoMerge::merge(stored, remote, now + TodoMerge::tombstoneRetention - seconds(1));
+  EXPECT_EQ(merged.tombstones.size(), 1u);
+  // Merging when exactly tombstoneRetention has passed since the tombstone drops it, though it
+  // still deletes the item in that merge.
   merged = TodoMerge::merge(stored, remote, now + TodoMerge::tombstoneRetention);
   EXPECT_TRUE(merged.tombstones.empty());
+  EXPECT_TRUE(merged.items.empty());
 }
 
 } // namespace
